On POSIX, a path from a Windows share is found only if its directories are spelt in the case on disk; just the last name may differ. With `DBF` on disk, `dbf/korvodal.dbk` is reported missing and a lock file cannot be created there. `ListFiles` on `dbf` returns nothing even though `DirectoryExists` says yes, and `DBF/` with a trailing separator misses a directory `dbf`. Lookups, listing and exclusive creation should accept directory names in any case. An exact directory still wins, and a plain file of a matching name must not hide a directory.

The lookup that makes Windows paths usable on a case-sensitive file system is `FindExistingPath`. It returns the path as given when `PathExists` succeeds. Otherwise it cuts the path at the last separator, reads the directory part and picks the entry that `SameNameIgnoringCase` accepts. The directory part itself is taken literally, so the tolerance covers only the last component.

Take `/data/dbf/korvodal.dbk` when the disk holds `/data/DBF/Korvodal.dbk`. Under the present lines the first stat fails, `cut` is 9, `dir` becomes `/data/dbf/`, and `opendir` on it fails. `ForEachEntry` returns false, a result nobody looks at, `best` stays empty, and the caller gets its own path back as if no such file existed. Paths written on Windows mix case in directories as freely as in file names, so this is the same problem the lookup already exists to solve, only one level higher.

The directory functions also disagree with each other. `DirectoryExists` goes through `FindExistingPath`, so it says yes to `/data/dbf` when `/data/DBF` is there. `ListFiles` hands its argument straight to `NativePath` and returns an empty list for the same string. The directory sort calls exactly these two in sequence: it gives up if `DirectoryExists` is false and then lists. With a directory in another case it passes the check and then sees no files, which is worse than a clear failure.

A trailing separator is a third form of the same gap. For `/data/dbf/` the cut falls after the final slash, so `name` is empty and no directory entry can match it. `DirectoryExists` is therefore false for `/data/dbf/` while it is true for `/data/dbf`.

I want one routine that finds a directory in any case, and I want every place that needs a directory to use it. `FindDirectory` takes a path that may be empty or may end with separators. If the path is empty or is already a directory, it is the answer. Otherwise the routine finds the parent the same way, looks up the last name in that parent, and puts the original separators back. The recursion stops at the longest prefix that exists as spelt, so a path with correct directories costs one stat there and no directory reading.

The per-directory search moves out of `FindExistingPath` into `FindEntry`, because both the file lookup and the directory lookup need it. It tries the exact name first and only then reads the directory. The exact try matters once the parent has been corrected: the name may be right as it stands, and names like `..` are skipped by `ForEachEntry` but resolve through stat. The rule that the smallest of several matching names wins stays, so the answer still does not depend on directory order.

`FindEntry` needs to know what it is looking for. If the parent holds a plain file `DBF` and a directory `Dbf`, the smallest match for `dbf` is the file, and nothing can be found below it. For a component that has to be a directory, the search therefore passes over entries that are not directories, using stat so that a symbolic link to a directory counts. For the last component of an ordinary path it accepts any entry without a stat, as the present lambda does, so a dangling link with a matching name still counts as something that is there.

For the example, the new lines call `FindDirectory` with `/data/dbf/`. It is not a directory, the parent `/data/` is, and the search there gives `DBF`, so the result is `/data/DBF/`. `FindEntry` then looks for `korvodal.dbk` in it and gives `Korvodal.dbk`, and the caller receives `/data/DBF/Korvodal.dbk`. For `/data/dbf/` with a trailing separator, the name part is empty and `FindExistingPath` returns the directory that was found.

`DirectoryExists` becomes a direct question to `FindDirectory`. The one trap is the empty path: `FindDirectory` treats it as the current directory, because that is what a relative path without a separator needs for its parent, whereas today stat on an empty string fails and the answer is false. I keep that answer with an explicit check. One result does change: when a plain file has exactly the requested name and a directory differs only in case, the answer is now true, and `ListFiles` lists that same directory.

`CreateFileExclusive` needs more than the better lookup. If the file is absent, `FindExistingPath` returns the given path unchanged, and opening that path still fails when its directory is spelt in another case. So the function resolves the directory separately and opens the new name inside it. If no directory is found, the path stays as given, and `open` fails and reports `kFailed` as before. `O_EXCL` still makes the creation atomic for a given name, and two programs that spell only the directory differently now compete for the same lock file instead of one of them failing outright.

I considered letting `FindExistingPath` return the corrected directory plus the requested name when the file is missing, which would make the separate step unnecessary. Its declaration promises the path itself when no such file exists, and `CreateFileExclusive` compares the result with its argument to decide on `kExists`. A corrected path for a missing file would then be read as a file that is already there. Keeping the promise and resolving the directory at the point of creation is safer. The declaration's comment mentions only the last component, which remains true but is now narrower than the behaviour, so its wording deserves a later look.

The search does not backtrack. If both `dbf` and `DBF` exist, a path through `dbf` is looked up in `dbf` alone, even if the file is only in `DBF`. That keeps every path whose directories exist as spelt on the result it has today, and it avoids trying combinations of directories. When neither spelling is exact, the smallest directory name is used, which matches the rule for files.

The effect reaches callers that open or remove files. The POSIX file class stores what `FindExistingPath` returns, and `RemoveFile` is documented as removing the file that it finds, so both now reach files below a directory in another case. That is the intended result, but it means a removal that failed before can succeed. A missing file costs an additional stat for the exact name, which is small next to the directory reading that already happens in that case.

Tests should build a directory `DBF` holding a file in mixed case and pin that `FindExistingPath` on a lower-case path returns the spelling on disk, including with two wrong directory levels. They should check that `ListFiles` and `DirectoryExists` agree on `dbf` and `dbf/`, that the empty path is still not a directory, and that a plain file of a matching name does not hide the directory. For `CreateFileExclusive`, a first call through the wrong directory case should give `kCreated`, a second through the right one should give `kExists`, and a path whose directory does not exist in any case should still give `kFailed`.

@@ -1,6 +1,6 @@
 // The operating-system layer on POSIX (Linux): paths are UTF-8 byte strings
-// and names are case-sensitive, so a name from a Windows share is looked up
-// in its directory when the exact one is not there.
+// and names are case-sensitive, so each component of a path from a Windows
+// share is looked up in its directory when the exact one is not there.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/random.h>
@@ -35,6 +35,11 @@
   return ::stat(native.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+bool IsDirectory(const std::string& native) {
+  struct stat st;
+  return ::stat(native.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 // Calls `visit(name)` for each entry of `dir` but "." and "..".
 template <typename Visit>
 bool ForEachEntry(const std::string& dir, Visit visit) {
@@ -45,6 +50,68 @@
     visit(e);
   }
   ::closedir(d);
+  return true;
+}
+
+// A path cut after its last separator: `dir` is empty or ends with one, and
+// `name` is empty when the path ends with one.
+struct PathParts {
+  std::wstring dir;
+  std::wstring name;
+};
+
+PathParts SplitPath(const std::wstring& path) {
+  const size_t cut = LastSeparator(path);
+  if (cut == std::wstring::npos) return {L"", path};
+  return {path.substr(0, cut + 1), path.substr(cut + 1)};
+}
+
+// What a name that is looked up may stand for.
+enum class EntryKind { kAny, kDirectory };
+
+// Looks up `name` in `dir`, which is empty or ends with a separator. The exact
+// name wins; of several names that differ only in case, the smallest wins, so
+// that the answer does not depend on the order of the directory. `found` is
+// the name as the directory spells it, and is left alone when there is none.
+bool FindEntry(const std::wstring& dir, const std::wstring& name, EntryKind kind,
+               std::wstring* found) {
+  const bool want_directory = kind == EntryKind::kDirectory;
+  const std::string exact = NativePath(dir + name);
+  if (want_directory ? IsDirectory(exact) : PathExists(exact)) {
+    *found = name;
+    return true;
+  }
+  std::wstring best;
+  ForEachEntry(NativePath(dir), [&](const dirent* e) {
+    std::wstring candidate = FromNativePath(e->d_name);
+    if (!SameNameIgnoringCase(candidate, name)) return;
+    if (!best.empty() && !(candidate < best)) return;
+    // A plain file must not hide a directory whose name sorts after it.
+    if (want_directory && !IsDirectory(NativePath(dir + candidate))) return;
+    best = std::move(candidate);
+  });
+  if (best.empty()) return false;
+  *found = std::move(best);
+  return true;
+}
+
+// Finds the directory `dir`, whatever the case of each of its components; the
+// empty path is the current directory. Trailing separators are kept as they
+// are. The longest part that exists as spelt is taken so, and only the names
+// below it are looked up. `found` is left alone when there is no directory.
+bool FindDirectory(const std::wstring& dir, std::wstring* found) {
+  if (dir.empty() || IsDirectory(NativePath(dir))) {
+    *found = dir;
+    return true;
+  }
+  const size_t last = dir.find_last_not_of(L'/');
+  if (last == std::wstring::npos) return false;
+  const PathParts parts = SplitPath(dir.substr(0, last + 1));
+  std::wstring parent;
+  if (!FindDirectory(parts.dir, &parent)) return false;
+  std::wstring name;
+  if (!FindEntry(parent, parts.name, EntryKind::kDirectory, &name)) return false;
+  *found = parent + name + dir.substr(last + 1);
   return true;
 }
 
@@ -95,19 +162,13 @@
 std::wstring FindExistingPath(const std::wstring& path) {
   const std::string native = NativePath(path);
   if (native.empty() || PathExists(native)) return path;
-  const size_t cut = LastSeparator(path);
-  const std::wstring dir = cut == std::wstring::npos ? L"" : path.substr(0, cut + 1);
-  const std::wstring name = cut == std::wstring::npos ? path : path.substr(cut + 1);
-  // Of several names that differ only in case, the smallest wins, so that the
-  // answer does not depend on the order of the directory.
-  std::wstring best;
-  ForEachEntry(NativePath(dir), [&](const dirent* e) {
-    std::wstring candidate = FromNativePath(e->d_name);
-    if (SameNameIgnoringCase(candidate, name) && (best.empty() || candidate < best)) {
-      best = std::move(candidate);
-    }
-  });
-  return best.empty() ? path : dir + best;
+  const PathParts parts = SplitPath(path);
+  std::wstring dir;
+  if (!FindDirectory(parts.dir, &dir)) return path;
+  // A path that ends with a separator names the directory itself.
+  if (parts.name.empty()) return dir;
+  std::wstring name;
+  return FindEntry(dir, parts.name, EntryKind::kAny, &name) ? dir + name : path;
 }
 
 bool FileExists(const std::wstring& path) {
@@ -115,8 +176,10 @@
 }
 
 bool DirectoryExists(const std::wstring& path) {
-  struct stat st;
-  return ::stat(NativePath(FindExistingPath(path)).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  // FindDirectory takes the empty path for the current directory; here it
+  // names nothing.
+  std::wstring found;
+  return !path.empty() && FindDirectory(path, &found);
 }
 
 bool RemoveFile(const std::wstring& path) {
@@ -133,7 +196,13 @@
   // A lock file made by a program that spelt the name in another case is
   // still the same lock.
   if (FindExistingPath(path) != path) return Created::kExists;
-  const int fd = ::open(NativePath(path).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  // The new file goes into the directory where a lookup of `path` will search
+  // for it. When there is no such directory, open reports the failure.
+  const PathParts parts = SplitPath(path);
+  std::wstring dir;
+  if (!FindDirectory(parts.dir, &dir)) dir = parts.dir;
+  const std::string native = NativePath(dir + parts.name);
+  const int fd = ::open(native.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (fd < 0) return errno == EEXIST ? Created::kExists : Created::kFailed;
   // The file exists now, and that is what counts; a short write leaves a
   // shorter mark.
@@ -152,7 +221,9 @@
 
 std::vector<std::wstring> ListFiles(const std::wstring& dir) {
   std::vector<std::wstring> names;
-  std::string base = NativePath(dir);
+  std::wstring found;
+  if (!FindDirectory(dir, &found)) return names;
+  std::string base = NativePath(found);
   if (!base.empty() && base.back() != '/') base += '/';
   ForEachEntry(base, [&](const dirent* e) {
     const bool regular = e->d_type == DT_REG || ((e->d_type == DT_UNKNOWN || e->d_type == DT_LNK) &&
